A game can keep its assets only in its own folder or in the shared run-time package. A series that shares pictures and music between episodes, or a game that ships an add-on set, has to copy those files into each game folder. Let a game list further folders under the key ExtraAssetFolders, in section Ordwyn_RT of its Ordwyn_RT.ini. The folders are separated by ";" and relative to the game folder. Asset lookup should try them in the listed order, after the game folder and before the package. Games without the key must find the same files as today.

FindAssetFile knows two places today. It tries every extension under GameFolder, then every extension under the folder that GetRuntimePackageFolder returns, and finally hands back the bare name. A game therefore has no way to say that some of its assets live elsewhere. The shared package is no substitute, because it is a setting of the user and not of the game, and several games depend on the same one.

The game already has a settings file that describes its relation to the package: IsFullPackage reads FullPackageFlag from section Ordwyn_RT of Ordwyn_RT.ini in GameFolder. That is the natural home for a list of further folders, since it travels with the game and is edited by the person who arranges its files. I put the file name and the section name into constants, so that IsFullPackage and the new key cannot drift apart. The flag itself is read with the same file, section, key and default as before.

The other candidate is to let GetRuntimePackageFolder return the game's folder instead of the recorded one. I decide against it for two reasons. It would replace the shared package when the game only wants to add to it, and the program entry uses that function together with IsFullPackage to decide whether a package is missing. An extra folder does not prove that the shared package is unnecessary. A game that really needs no package can already say so with FullPackageFlag, so I leave that decision alone.

For the order, I want the game folder first, then the extra folders as listed, then the package. A file placed directly in the game is the most specific one, so it must keep winning. The extra folders belong to the game's own choice and should be able to replace a stock picture of the package, so they come before it. Within the list, the order the author wrote is the only sensible priority.

Three kinds of root would mean three copies of the same extension loop, and the two present copies already differ only in the root they pass to ResolveIn. I move that loop into FindInRoot, which reports whether it found a file and fills result only in that case. FindAssetFile then reads as the search order itself. The root still takes precedence over the extension: a Hero.xyz in the game folder beats a Hero.bmp in an extra folder, just as it beats one in the package now.

Take GameFolder "/games/two/", the name "Hero", the folder "CharSet" and PictureExtensions, with the only matching file at /games/two/Common/CharSet/Hero.png. The present code tries bmp, png and xyz under /games/two/CharSet, tries the package if there is one, and returns "Hero", which is no usable path. With ExtraAssetFolders=Common, the new lookup gets the extra root "/games/two/Common/", misses Hero.bmp there and returns "/games/two/Common/CharSet/Hero.png".

The list is typed by hand, so it should tolerate small slips. The value "Common ;; Shared;" splits into "Common ", an empty piece and " Shared"; the spaces and tabs around each piece are dropped and the empty piece is skipped, which leaves two folders. Skipping blank pieces matters, because an empty entry would resolve to the game folder and merely repeat the first search. The separator is safe for folder names in double-byte encodings, since ";" lies below the range that their second bytes use. A folder whose own name contains ";" cannot be listed, and I accept that limit.

A listed folder that does not exist needs no special handling: none of its candidates passes FileExists, so the search moves on. Each entry goes through ResolveIn, so backslashes and differences in ASCII letter case are treated as they are for asset names. An entry such as "..\Common" should work as well, because the resolver keeps a component that matches nothing as given, but that deserves its own check in a test. When the key or the whole file is missing, ReadString gives the empty default, the list is empty, and the search goes from the game folder to the package as it does now.

The cost is one more read of a small file for each asset that the game folder lacks. Assets found in the game folder return before that, and an empty name still returns before anything is read. I do not keep the list between calls, because GameFolder is a plain global that tools and tests reassign, and a remembered list could then belong to the wrong game. The package folder is also asked for anew at each such lookup, so this matches how the function already behaves.

Tests should pin down the order with the same asset name in the game folder, in two listed folders and in the package, removing the winner step by step until the bare name comes back. A second case should use the untidy list above, and a third should name a missing folder before a good one. It is also worth checking that IsFullPackage gives the same answer with and without the new key beside FullPackageFlag.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "data/HelperUtils.h"
 #include "media/Streams.h"
@@ -24,7 +25,43 @@
 const char* const kRegistryKey = "Software\\Talvenor\\Pellary";
 const char* const kPackageValue = "RuntimePackagePath";
 
+// The game's own settings about the package, in the game folder.
+const char* const kGameIniName = "Ordwyn_RT.ini";
+const char* const kGameIniSection = "Ordwyn_RT";
+const char* const kExtraFoldersValue = "ExtraAssetFolders";
+
 std::unique_ptr<platform::RegistryKey> g_registry;
+
+// The further asset folders the game lists, in its order: separated by ";",
+// relative to the game folder, spaces and tabs around each one ignored. Empty
+// when the game lists none.
+std::vector<std::string> ExtraAssetFolders() {
+  std::vector<std::string> result;
+  platform::IniFile ini(platform::ResolveIn(GameFolder, kGameIniName));
+  std::istringstream entries(ini.ReadString(kGameIniSection, kExtraFoldersValue, std::string()));
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const std::string::size_type first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    result.push_back(AddTrailingBackslash(platform::ResolveIn(GameFolder, entry)));
+  }
+  return result;
+}
+
+// Tries the name with each extension in the asset folder under root. True
+// with the path in result when a file is there, else result is left alone.
+bool FindInRoot(const std::string& root, const std::string& name, const std::string& folder,
+                const AssetExtensions& extensions, std::string& result) {
+  for (const std::string& ext : extensions) {
+    std::string candidate = platform::ResolveIn(root, folder + "\\" + name + "." + ext);
+    if (platform::FileExists(candidate)) {
+      result = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,33 +99,23 @@
 }
 
 bool IsFullPackage() {
-  platform::IniFile ini(platform::ResolveIn(GameFolder, "Ordwyn_RT.ini"));
-  return ini.ReadBool("Ordwyn_RT", "FullPackageFlag", false);
+  platform::IniFile ini(platform::ResolveIn(GameFolder, kGameIniName));
+  return ini.ReadBool(kGameIniSection, "FullPackageFlag", false);
 }
 
 void FindAssetFile(const std::string& name, const std::string& folder, const AssetExtensions& extensions,
                    std::string& result) {
   result.clear();
   if (name.empty()) return;
-  for (const std::string& ext : extensions) {
-    std::string candidate = platform::ResolveIn(GameFolder, folder + "\\" + name + "." + ext);
-    if (platform::FileExists(candidate)) {
-      result = candidate;
-      return;
-    }
+  if (FindInRoot(GameFolder, name, folder, extensions, result)) return;
+  // The folders the game lists itself may replace files of the package.
+  for (const std::string& extra : ExtraAssetFolders()) {
+    if (FindInRoot(extra, name, folder, extensions, result)) return;
   }
   // Without a package folder there is nowhere else to look: names are never
   // tried against whatever folder the player was started from.
   std::string package = GetRuntimePackageFolder();
-  if (!package.empty()) {
-    for (const std::string& ext : extensions) {
-      std::string candidate = platform::ResolveIn(package, folder + "\\" + name + "." + ext);
-      if (platform::FileExists(candidate)) {
-        result = candidate;
-        return;
-      }
-    }
-  }
+  if (!package.empty() && FindInRoot(package, name, folder, extensions, result)) return;
   result = name;
 }
 
